The top k tests exercise float distances alone, although the same code also ranks unsigned integer counts such as Hamming distances. A mistake in the order, the scan bound or the merge for counts would go unnoticed. The merge test is also weaker than its name: it checks hand-written parts against hand-written ids and never runs the single scan it speaks of. We want counts covered for ordering, bound and merging, and merged halves checked against a real single scan for both distance types. Existing expectations must stay as they are.

The helper that extracts ids accepts a vector of `Scored<float>` and nothing else, so no test built on it can look at an answer made of counts. The tests follow the same line: the ordering test constructs `TopK<float>`, and the merge test calls `merge_best<float>`. Yet `top_k.hpp` has a separate `ranks_before` overload for `Scored<std::uint32_t>`, so the float cases say nothing about that comparison.

The second weakness is in `MergeOfPartsEqualsOneScan`. Its checks compare the merged ids with lists such as 3, 4, 0, 1, 2, 5. Those lists are correct and worth keeping, because they state the order independently of the code. However, no scan runs in that test, so the property in its name is only implied. It also tries a single way of splitting the pairs, whereas a real division of work can fall anywhere.

I start by making `ids_of` a template on the distance type. Its existing calls deduce `float` from their argument, so they need no change. The alternative is a second overload for counts, but that would duplicate a loop that never looks at the distance.

Next I want one helper that offers a range of distances in increasing id order and returns the sorted best. The loop in the ordering test already does this for the full range. With a first and a last index, the same loop can also play the part of one thread. The ordering test can then use the helper too, once its distances are a vector instead of an array. The ids stay the positions in the whole stream even when the range starts in the middle, which matters because ties are decided by id.

For the order of counts I want values that would expose a wrong comparison. The largest `std::uint32_t` must rank last; a signed comparison would read it as -1 and put it first. The neighbours 16777216 and 16777217 become equal when converted to `float`. I give the larger value id 0 and the smaller value id 3. The correct order puts id 3 before id 0, while a comparison through `float` would see a tie and choose id 0 first.

With the stream 16777217, 3, 0, 16777216, maximum, 3, 0, a top k of 5 must be ids 2, 6, 1, 5, 3. The two zeros come first by id, then the two threes by id, then 16777216. Under the present tests this input cannot even reach `ids_of`, since `Scored<std::uint32_t>` is not the type it accepts. The table also holds k equal to 0, which must give an empty answer, and k equal to 8, which exceeds the seven pairs and must return all of them.

The bound deserves its own test for counts, because a scanner may filter on it before making an exact offer. With k equal to 2, one pair kept still means that everything must be offered. After the maximum count and 9, the worst kept value is the maximum. Offering 4 evicts it and the bound becomes 9. A further 9 with a larger id loses the tie, so the final ids are 2 and 1. This mirrors the float test, where the second 5.0 loses in the same way. I do not ask for the bound at k equal to 0, since `bound()` would then read the front of an empty heap.

For the merge, a template helper takes one stream, computes the single-scan answer for a given k, cuts the stream in two, scans both halves and merges them. It tries the cuts from 0 to the length inclusive, so an empty half occurs on either side, and k runs from 0 to one more than the length. Six values therefore give 56 combinations, which is cheap enough to enumerate, so random inputs and a seed are unnecessary. The failure message carries k and the cut, which is enough to reproduce a mismatch.

Take the float stream 1.0, 1.0, NaN, 0.0, -0.0, NaN with k equal to 2 and a cut at 3. The first half keeps ids 0 and 1, and the second keeps ids 3 and 4. The merge must return 3, 4, exactly what the single scan keeps after the two zeros displace the ones. The present merge test asks only for k equal to 5 and 10, so it never has a k smaller than one of its parts. Running the helper on a count stream with repeated values and the maximum covers the integer merge as well.

A comparison of two computed answers could hide an error that both share. That is why the hand-written id lists stay beside it: the tables fix the absolute order, and the cut test fixes the agreement between divided and undivided work. I compare ids rather than distances because each id names one position in the stream, and NaN would not compare equal to itself in a distance vector. All of this uses only the existing interface, so the production code needs no change.

@@ -1,6 +1,9 @@
 // The total order of every answer (NaN after every number, -0.0 equal to +0.0, ties by id), the bounded
-// top k that keeps it, the merge of per-thread bests, and exact re-ranking.
+// top k that keeps it for float distances and for integer counts, the merge of per-thread bests against
+// one scan, and exact re-ranking.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,8 +17,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-std::vector<std::int64_t> ids_of(const std::vector<Scored<float>>& pairs) {
+template <class Distance>
+std::vector<std::int64_t> ids_of(const std::vector<Scored<Distance>>& pairs) {
     std::vector<std::int64_t> ids;
     for (const auto& p : pairs) {
         ids.push_back(p.id);
@@ -23,9 +28,34 @@
     return ids;
 }
 
+// The k best of distances[first, last), offered in id order; the id is the position in `distances`.
+template <class Distance>
+std::vector<Scored<Distance>> scan_best(const std::vector<Distance>& distances, std::size_t first,
+                                        std::size_t last, std::size_t k) {
+    TopK<Distance> top(k);
+    for (std::size_t id = first; id < last; ++id) {
+        top.offer(distances[id], static_cast<std::int64_t>(id));
+    }
+    return top.take_sorted();
+}
+
+// Cuts the stream in two at every place, empty halves included, for every k up to one past its length.
+template <class Distance>
+void expect_merge_equals_one_scan(const std::vector<Distance>& distances) {
+    const std::size_t n = distances.size();
+    for (std::size_t k = 0; k <= n + 1; ++k) {
+        const std::vector<std::int64_t> whole = ids_of(scan_best(distances, 0, n, k));
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            const std::vector<Scored<Distance>> parts[] = {scan_best(distances, 0, cut, k),
+                                                           scan_best(distances, cut, n, k)};
+            EXPECT_EQ(ids_of(merge_best<Distance>(parts, k)), whole) << "k=" << k << " cut=" << cut;
+        }
+    }
+}
+
 TEST(TopK, KeepsTheBestUnderTheTotalOrder) {
     // (distance, id) offered in id order; the answer is by distance, NaN last, zeros equal, ties by id.
-    const float distances[] = {kNaN, 2.0f, -0.0f, kInf, 0.0f, kNaN, -kInf, 2.0f, 1.0f};
+    const std::vector<float> distances = {kNaN, 2.0f, -0.0f, kInf, 0.0f, kNaN, -kInf, 2.0f, 1.0f};
     const struct {
         std::size_t k;
         std::vector<std::int64_t> ids;
@@ -36,11 +66,24 @@
         {9, {6, 2, 4, 8, 1, 7, 3, 0, 5}},
     };
     for (const auto& c : cases) {
-        TopK<float> top(c.k);
-        for (std::size_t id = 0; id < std::size(distances); ++id) {
-            top.offer(distances[id], static_cast<std::int64_t>(id));
-        }
-        EXPECT_EQ(ids_of(top.take_sorted()), c.ids) << "k=" << c.k;
+        EXPECT_EQ(ids_of(scan_best(distances, 0, distances.size(), c.k)), c.ids) << "k=" << c.k;
+    }
+}
+
+TEST(TopK, KeepsTheBestCountsUnderTheTotalOrder) {
+    // 2^24 and 2^24 + 1 are equal as floats, and the largest count is negative as a signed integer.
+    const std::vector<std::uint32_t> counts = {16777217u, 3u, 0u, 16777216u, kMaxCount, 3u, 0u};
+    const struct {
+        std::size_t k;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {0, {}},
+        {3, {2, 6, 1}},
+        {5, {2, 6, 1, 5, 3}},
+        {8, {2, 6, 1, 5, 3, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids_of(scan_best(counts, 0, counts.size(), c.k)), c.ids) << "k=" << c.k;
     }
 }
 
@@ -58,12 +101,28 @@
     EXPECT_EQ(ids_of(top.take_sorted()), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(TopK, CountBoundIsTheWorstCountKept) {
+    TopK<std::uint32_t> top(2);
+    top.offer(kMaxCount, 0);
+    EXPECT_TRUE(top.bound().everything);
+    top.offer(9u, 1);
+    EXPECT_FALSE(top.bound().everything);
+    EXPECT_EQ(top.bound().worst, kMaxCount);
+    top.offer(4u, 2);
+    EXPECT_EQ(top.bound().worst, 9u);
+    top.offer(9u, 3); // equal count, larger id: loses
+    EXPECT_EQ(ids_of(top.take_sorted()), (std::vector<std::int64_t>{2, 1}));
+}
+
 TEST(TopK, MergeOfPartsEqualsOneScan) {
     const std::vector<Scored<float>> a = {{-0.0f, 4}, {1.0f, 0}, {kNaN, 2}};
     const std::vector<Scored<float>> b = {{0.0f, 3}, {1.0f, 1}, {kNaN, 5}};
     const std::vector<Scored<float>> parts[] = {a, b};
     EXPECT_EQ(ids_of(merge_best<float>(parts, 5)), (std::vector<std::int64_t>{3, 4, 0, 1, 2}));
     EXPECT_EQ(ids_of(merge_best<float>(parts, 10)), (std::vector<std::int64_t>{3, 4, 0, 1, 2, 5}));
+    // The same pairs as one stream, then a stream of counts.
+    expect_merge_equals_one_scan<float>({1.0f, 1.0f, kNaN, 0.0f, -0.0f, kNaN});
+    expect_merge_equals_one_scan<std::uint32_t>({9u, 2u, kMaxCount, 2u, 0u, 9u});
 }
 
 TEST(Rerank, ExactDistancesInIndexOrderThenTheBestByDistanceAndId) {
